The refined-block sediment check compares the booked mass with a bed volume taken from the written grid, and both figures come from small readers in the test file that nothing checks. A mistake in either one would look like a fault of the program, or could hide one. Pin both readers on small hand-written texts with results known by hand: stacked cells, an uneven bed that has fallen, a block point left at another level, incomplete grid texts, and logs with two continuity tables or none. When the mass comparison fails, the message should also give the measured plan area.

The flume check rests on one comparison: `EXPECT_NEAR(grid, booked, 1e-4 * through)`. The `grid` value is `gridBedVolume(dir) * SolidMass`, and `booked` is derived from what `readBooked` takes from the log. Both are computed by code in the test file, and that code is more than trivial. If it is wrong, the comparison says something wrong about the program, and no other check here would tell me so.

The volume reader is the more delicate of the two. It parses a header of eight integers, then the points, then twenty integers per cell. It skips any cell whose `v[18]` is not zero, and it adds the shoelace area times the mean rise above `StartBed`. Several steps could go wrong quietly: counting a cell that has another below it, picking a top corner as a bed corner, or adding up the area with the corners in a crossed order.

The flume run cannot separate these mistakes from a real loss of mass. It yields a single difference in kilograms, after a complete sediment calculation. A grid of one or two cells with round dimensions does separate them, because I can work out its area and volume by hand. That is why I want small texts here and not a further program run with new parameters, whose result I could not derive from this code.

At present the function takes a `CaseDir` and reads "unstruc" itself. A test could write that file into a case directory, but then every tiny grid would need a directory for no benefit. I prefer to pass the text, so that `measureGridBed` depends only on its argument and the flume test calls `dir.read("unstruc")`. The parsing stays on an `istringstream`, so the program's grid is read as before.

I also want the plan area in the result. The function already computes it for each bed cell and then discards it after the multiplication. Returning a `GridBed` with `volume` and `area` costs one more sum. It lets the hand-written cases check the area on its own, so a wrong area cannot be hidden by a wrong mean level that happens to give the same product.

In the flume test I put the area in the failure message only. The widened flume is 10 m by 4 m, so a reader can judge whether the bed cells cover about 40 m2 or leave a gap. I do not assert 40 m2, because that depends on how the program writes the cells around the block, which still has to be checked. The tolerance and the comparison itself stay as they are.

The error convention carries over. Today an unusable header or a failed read of a cell returns `NAN`, and the flume test turns this into "no grid in unstruc". With `NAN` as the default of both members, `return {}` says the same thing. The flume test then checks `bed.volume` before it multiplies by `SolidMass`, so the message appears in the same situation as now.

To build the texts I use a small cell description: four lower corners, a flat top level and the number of the cell below. Each cell gets points of its own, which resembles a block that keeps copies of points on its border. The upper point of every corner is written first, so a measure that simply took the first point of each pair in the text would fail. The integers of a cell's row that the measure does not use are written as zeros.

The first case stacks two cells on a plan of 2 m by 1 m. The lower one has its bed at 10.25 and its top at 10.5, and the upper one lies on it. With `StartBed` at 10.0 the right answer is an area of 2 and a volume of 0.5. If the `v[18]` test were lost, the upper cell would add 2 m2 and 1.0 m3, giving 4 and 1.5, so the case clearly detects that mistake.

The second case uses a trapezoid with parallel sides of 4 m and 2 m that are 2 m apart, so its area is 6. The bed levels 9.5, 10.0, 9.75 and 9.75 have a mean of 9.75, which gives a volume of -1.5. This covers a plan shape that is not a rectangle, a bed with different corner levels, and the negative sign that the erosion variant needs. The corners are listed across the figure, not around it.

The third case is closest to the purpose of the flume check. A coarse cell of 1 m by 1 m touches a fine cell of 0.5 m by 0.5 m, and both beds are at 10.5, so the volume is 0.625. When the fine cell's point on the shared edge is set to 10.25 instead, its mean rise drops from 0.5 to 0.4375 and the total becomes 0.609375. The area stays 1.25, so the measure reacts to the level alone.

For incomplete texts I test an empty string and a two-cell grid without its last row. The second one matters because its header and points are fine, and a partial sum over the first cell would look like a plausible volume. For the log I write two tables and expect row 0 of the second one, plus the starting mass from the line above both. With inflow 200, outflow 90 and suspended mass rising from 12.5 to 20, the booked mass is 102.5, equal to the layers column. A log without a table must leave the inflow as `NAN` while keeping the start value, since the flume test depends on this to report a missing table.

All the levels and lengths I chose are sums of powers of two with few digits, so they survive the default stream precision and the arithmetic is exact. `EXPECT_DOUBLE_EQ` is therefore strict enough without being fragile. The standard headers already included cover the string streams, arrays and vectors, so no include is needed. The comment at the top should say that the two readings are pinned as well, because the file then does more than run the flumes.

@@ -7,6 +7,8 @@
 // level: the widened deposition flume's grid held 1.1 % less than was booked.
 // The bed is measured here from the cells of the written grid ("unstruc"),
 // each bottom cell's plan area times the mean rise of its bed corners.
+// The two readings this rests on, the grid's bed and the balance's row, are
+// pinned here as well, on small hand-written texts with known results.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,21 +43,27 @@
     return text;
 }
 
-// The volume (m3) between the bed of the grid in "unstruc" and the start
-// bed: the cells with no cell below them, each by the plan area of its four
-// lower corners (ordered around their centre) times their mean level.
-double gridBedVolume(const CaseDir& dir) {
-    std::istringstream in(dir.read("unstruc"));
+// The bed of a grid: the volume (m3) between it and the start bed, and its
+// plan area (m2). Both are NAN when the text holds no whole grid.
+struct GridBed {
+    double volume = NAN, area = NAN;
+};
+
+// Measures the bed of the grid in the text of an "unstruc": the cells with no
+// cell below them, each by the plan area of its four lower corners (ordered
+// around their centre) times their mean level.
+GridBed measureGridBed(const std::string& unstruc) {
+    std::istringstream in(unstruc);
     int version = 0, cells = 0, faces = 0, blocks = 0, a = 0, b = 0, c = 0, points = 0;
     in >> version >> cells >> faces >> blocks >> a >> b >> c >> points;
-    if (!in || points < 1 || cells < 1) return NAN;
+    if (!in || points < 1 || cells < 1) return {};
     std::vector<std::array<double, 3>> p(static_cast<size_t>(points) + 1);
     for (int n = 1; n <= points; ++n) in >> p[n][0] >> p[n][1] >> p[n][2];
-    double volume = 0.0;
+    GridBed total{0.0, 0.0};
     for (int n = 1; n <= cells; ++n) {
         int v[20];
         for (int& x : v) in >> x;
-        if (!in) return NAN;
+        if (!in) return {};
         if (v[18] != 0) continue;  // a cell below: not on the bed
         std::array<std::array<double, 3>, 8> corner;
         for (int k = 0; k < 8; ++k) corner[k] = p.at(static_cast<size_t>(v[k]));
@@ -74,9 +82,10 @@
             const auto& t = bed[(k + 1) % 4];
             area += 0.5 * (s[0] * t[1] - t[0] * s[1]);
         }
-        volume += std::fabs(area) * (z - StartBed);
-    }
-    return volume;
+        total.area += std::fabs(area);
+        total.volume += std::fabs(area) * (z - StartBed);
+    }
+    return total;
 }
 
 // Row 0 of the last continuity table and the suspended mass at the start.
@@ -101,6 +110,85 @@
         next = false;
     }
     return k;
+}
+
+// A cell of a hand-written grid: its lower corners, the level of its flat top
+// and the number of the cell below it (0: none).
+struct TextCell {
+    std::array<std::array<double, 3>, 4> bed;
+    double top;
+    int below;
+};
+
+TextCell flatCell(double x, double y, double dx, double dy, double bed, double top, int below) {
+    return {{{{x, y, bed}, {x + dx, y, bed}, {x + dx, y + dy, bed}, {x, y + dy, bed}}}, top, below};
+}
+
+// The "unstruc" text of such cells, as far as the measure reads it. Every cell
+// has points of its own, the upper one of each corner first.
+std::string unstrucText(const std::vector<TextCell>& cells) {
+    std::ostringstream points, corners;
+    int n = 0;
+    for (const TextCell& c : cells) {
+        for (const auto& q : c.bed) {
+            points << q[0] << ' ' << q[1] << ' ' << c.top << '\n' << q[0] << ' ' << q[1] << ' ' << q[2] << '\n';
+            corners << n + 1 << ' ' << n + 2 << ' ';
+            n += 2;
+        }
+        for (int k = 8; k < 20; ++k) corners << (k == 18 ? c.below : 0) << ' ';
+        corners << '\n';
+    }
+    return "1 " + std::to_string(cells.size()) + " 0 1 0 0 0 " + std::to_string(n) + "\n" + points.str() +
+           corners.str();
+}
+
+TEST(RefinedBlockSediment, TheMeasureTakesTheLowestCellsOnly) {
+    const GridBed bed =
+        measureGridBed(unstrucText({flatCell(0, 0, 2, 1, 10.25, 10.5, 0), flatCell(0, 0, 2, 1, 10.5, 11, 1)}));
+    EXPECT_DOUBLE_EQ(bed.area, 2.0);
+    EXPECT_DOUBLE_EQ(bed.volume, 0.5);
+}
+
+TEST(RefinedBlockSediment, TheMeasureTakesAnUnevenFallenBed) {
+    // A trapezoid, its corners listed across the figure.
+    const TextCell cell{{{{0, 0, 9.5}, {3, 2, 10.0}, {4, 0, 9.75}, {1, 2, 9.75}}}, 10.5, 0};
+    const GridBed bed = measureGridBed(unstrucText({cell}));
+    EXPECT_DOUBLE_EQ(bed.area, 6.0);
+    EXPECT_DOUBLE_EQ(bed.volume, -1.5);
+}
+
+TEST(RefinedBlockSediment, TheMeasureSeesABlocksPointAtAnotherLevel) {
+    const TextCell coarse = flatCell(0, 0, 1, 1, 10.5, 11, 0);
+    TextCell fine = flatCell(1, 0, 0.5, 0.5, 10.5, 11, 0);
+    EXPECT_DOUBLE_EQ(measureGridBed(unstrucText({coarse, fine})).volume, 0.625);
+    fine.bed[0][2] = 10.25;  // the block's copy of the coarse point (1, 0)
+    const GridBed bed = measureGridBed(unstrucText({coarse, fine}));
+    EXPECT_DOUBLE_EQ(bed.area, 1.25);
+    EXPECT_DOUBLE_EQ(bed.volume, 0.609375);
+}
+
+TEST(RefinedBlockSediment, TheMeasureRefusesAnIncompleteGrid) {
+    EXPECT_TRUE(std::isnan(measureGridBed("").volume));
+    const std::string whole =
+        unstrucText({flatCell(0, 0, 1, 1, 10.5, 11, 0), flatCell(1, 0, 1, 1, 10.5, 11, 0)});
+    ASSERT_DOUBLE_EQ(measureGridBed(whole).volume, 1.0);
+    // Without the row of the last cell.
+    EXPECT_TRUE(std::isnan(measureGridBed(whole.substr(0, whole.rfind('\n', whole.size() - 2))).volume));
+}
+
+TEST(RefinedBlockSediment, TheBookedMassIsRowZeroOfTheLastTable) {
+    const std::string start = "Suspended sediment at the start: 12.5 kg";
+    const std::string header = "Size   Inflow (kg)";
+    const Booked k = readBooked({start, header, " 0 100 40 15 57.5", " 1 100 40 15 57.5", header,
+                                 " 0 200 90 20 102.5", " 1 60 30 5 25"});
+    EXPECT_DOUBLE_EQ(k.start, 12.5);
+    EXPECT_DOUBLE_EQ(k.inflow, 200.0);
+    EXPECT_DOUBLE_EQ(k.outflow, 90.0);
+    EXPECT_DOUBLE_EQ(k.suspended, 20.0);
+    EXPECT_DOUBLE_EQ(k.layers, 102.5);
+    const Booked none = readBooked({start, "no table"});
+    EXPECT_DOUBLE_EQ(none.start, 12.5);
+    EXPECT_TRUE(std::isnan(none.inflow));
 }
 
 struct FlumeCase {
@@ -136,9 +224,11 @@
         EXPECT_NEAR(k.layers, booked, 1e-4 * through);
         // The grid's bed holds it, to 0.01 % of what passed, as a grid
         // without a block does.
-        const double grid = gridBedVolume(dir) * SolidMass;
-        ASSERT_FALSE(std::isnan(grid)) << "no grid in unstruc";
-        EXPECT_NEAR(grid, booked, 1e-4 * through) << "booked " << booked << " kg, the grid's bed " << grid << " kg";
+        const GridBed bed = measureGridBed(dir.read("unstruc"));
+        ASSERT_FALSE(std::isnan(bed.volume)) << "no grid in unstruc";
+        const double grid = bed.volume * SolidMass;
+        EXPECT_NEAR(grid, booked, 1e-4 * through) << "booked " << booked << " kg, the grid's bed " << grid
+                                                  << " kg over " << bed.area << " m2";
     }
 }
 
